The graphics buffer tests promise more than they check. One test says in its name that pixels start clear but never looks, the fill check covers one system and one kind, the colour table is sampled at five entries, and full-screen refusal is not tried without the library or for kind 2. Accepted resolution modes and back-end start-up are also thinly covered. Please extend the tests to these cases, with clear-start and fill as separate tests, so that a regression there fails by name. Keep the existing checks, and leave the program itself unchanged.

The clearest gap is PixelsStartClearAndFillStaysInsideRows. It opens a 13x3 buffer of kind 4, asserts a pitch of 16 and then immediately overwrites the whole block with 0xEE. Whatever the pixels held when the buffer opened is gone before anything reads it, so the first half of the test's name has no check behind it. A reader who trusts the name believes something is protected that is not.

I split that test in two, because the halves need opposite preparation. The fill check wants the block marked so that stray writes show up, while the clear-start check has to read the pixels untouched. As separate tests called FillStaysInsideRows and PixelsStartClear, a failure names the behaviour that broke. The old combined name disappears, so anyone who filters on it has to use the new names.

For the clear start, reading a fresh buffer alone would be weak, since memory fresh from the system is often zero anyway. I therefore open a buffer of the same size, mark it with 0xEE and close it before opening the one under test. Reuse of that memory is likely but not guaranteed, and the comment says so. I read only the width bytes of each row, because a clear that works row by row may leave the padding alone. I also limit this check to kind 4. With kind 5 the driver's OpenSurface supplies the pixels, and a zero there would probably say more about the test driver than about the display layer.

The fill check today uses kind 4 on the default screen only. FillGraphicsBuffer is documented as setting every row's width bytes, which should hold whoever owns the memory and whichever row comes first. I run it over kinds 4 and 5, both on the default screen and on a system without DIB sections. Each case also states the expected bottomUp value, so a case that silently got the wrong row order cannot pass for the intended one. The loop can index rows from the start of the block in either order, because the fill touches every row.

For a concrete case, take a width of 13 with colour 7. Offsets 0 to 12 of a row must read 7 and offsets 13 to 15 must still read 0xEE. The present lines establish that once, for the default screen's kind 4. The new lines establish it four times, and a fill that ran to the full pitch for WinG would then fail at x equal to 13 with "WinG" in the message.

The old system is currently configured inline in the row order test, with setDibColorTable and createDibSection false and wing true. The fill and clear-start tests need the same screen, so I move those settings into a fixture helper, WithoutDibSections, and let the row order test use it. One definition keeps the three tests from drifting apart on what an old system is.

The colour table check looks at indices 0, 1, 9, 246 and 255. Static colours occupy ten entries at each end, so indices 2 to 8 and 247 to 254 are unchecked. The fourth byte of each entry, which the record documents as 0, is not checked either. I replace the sample with a helper that walks all twenty static entries and all four bytes. It skips 10 to 245, since those entries are the usable range and I have no firm statement about their initial contents.

Comparing against the usual static colours has a further weakness. Several of them are greys or have equal channels, so a mixed-up channel can go unnoticed at those indices. I add a second screen whose palette gives index i the red value i, the green value 255 - i and the blue value i ^ 0x5A. No two channels of an entry are ever equal, and no two indices share a colour. For index 9 the palette holds 9, 246, 83, so the table must hold 83, 246, 9, 0 at bytes 36 to 39. A swapped channel or a neighbouring entry gives different bytes.

The full-screen window failure test asks for kinds 1 and 3 only, although kind 2 also goes through the full-screen window according to the driver's OpenSurface documentation. I add kind 2 and correct the comment that speaks of both kinds. I also check that kinds 4 and 5 still open on that screen, since they do not depend on the full-screen window. I do not assert what an automatic request does there, because its order of preference when the library is present but the window fails is not something I can derive.

The missing library is a separate condition. DisplayDevice has fullScreenLibrary false by default, and OpenGraphicsBuffer promises null when the kind cannot be had. A new test asks for kinds 1, 2 and 3 on the default screen and expects null each time, then expects the windowed kinds to open and an automatic request to give kind 5. The refused results go into a BufferHolder, so an unexpected buffer is still closed.

The palette table tries each windowed kind on the 256-colour screen, but the no-static, 16-colour, high-colour and true-colour rows each name a single kind. The ranges describe the screen, so the other windowed kind must get the same numbers, and I add the missing rows. Beside the table I put a test that opens a buffer at 256 colours, switches to a 16-bit screen and opens another. The first must keep 256 colours and the range 10 to 246, while the second gets 65536 colours and 0 to 256. That would catch a record that shared its facts with the current screen.

For the display mode, the refusing screen only shows that mode 4 returns 0. That result alone cannot distinguish a refusal by the driver from one made before the driver is asked. HeadlessRecord keeps every SetResolution mode, so I also expect the record to hold exactly 4. A further test sends modes 1 to 4 and then 0, expects 1 for each, and expects the record to be 1, 2, 3, 4, 0. Mode 4, for example, must return 1 and appear fourth in that record, which would expose a limit set one too low or a remapped number.

The back-end start has two untested promises. A Start that returns false means the back-end cannot run, so UseDisplayDriver should return false, and the recording driver must be usable again afterwards. I deliberately leave open which driver is current right after the failure. The second promise is that defaults fill only empty slots. I leave SetResolution alone null and check that DisplayMemory, OpenSurface and DrawRects are still the recording driver's functions. Mode 2 separates the cases, since the recording driver answers 1 by default and the default slot answers 0.

I considered one large parameterised suite over kind and screen, but the expectations differ too much between full-screen and windowed kinds, and the table would need many exceptions. Small helpers in the fixture and separate tests keep each expectation beside its reason. All of it rests on interfaces that the tests already include, so neither the program nor the shared fixture header has to change. The clear start is the one expectation that I take from the old test's name rather than from a documented rule, so it is the first result to look at when the tests run.

@@ -3,8 +3,8 @@
  * order, colour range and colour table that each request ends up with. Configure has to run before
  * a buffer is opened, because the buffer takes its facts from the screen in force at that moment.
  * BufferHolder closes each buffer at the end of its scope, so a failed assertion leaks nothing.
- * The last tests leave buffers aside and check the driver table: lookup by name, refusal of null,
- * and the defaults that stand in for empty slots.
+ * The last tests leave buffers aside and check the driver table: lookup by name, refusal of null
+ * and of a back-end that cannot start, and the defaults that stand in for empty slots only.
  */
 #include <cstring>
 
@@ -14,7 +14,39 @@
 
 namespace {
 
-class GraphicsBufferTest : public DisplayTest {};
+class GraphicsBufferTest : public DisplayTest {
+protected:
+    // A system without DIB sections: kind 5 falls back to WinG, and rows are stored bottom-up.
+    static HeadlessConfig WithoutDibSections() {
+        HeadlessConfig config;
+        config.device.setDibColorTable = false;
+        config.device.createDibSection = false;
+        config.device.wing = true;
+        return config;
+    }
+
+    // The ten static colours at each end of the screen's palette must stand in the colour table as
+    // blue, green, red, zero. The usable entries between them are left out.
+    static void ExpectStaticColors(const GraphicsBuffer& buffer, const HeadlessConfig& screen) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (i >= 10 && i < 246) continue;
+            EXPECT_EQ(buffer.dibColors[i * 4 + 2], screen.systemPalette[i * 3 + 0]) << i;
+            EXPECT_EQ(buffer.dibColors[i * 4 + 1], screen.systemPalette[i * 3 + 1]) << i;
+            EXPECT_EQ(buffer.dibColors[i * 4 + 0], screen.systemPalette[i * 3 + 2]) << i;
+            EXPECT_EQ(buffer.dibColors[i * 4 + 3], 0) << i;
+        }
+    }
+
+    // Kinds 4 and 5 do not depend on anything full-screen.
+    static void ExpectWindowedKindsOpen() {
+        for (uint32_t kind : {4u, 5u}) {
+            BufferHolder buffer(OpenGraphicsBuffer(nullptr, kind, 320, 200, 0, 0));
+            ASSERT_TRUE(buffer.buffer) << kind;
+            EXPECT_EQ(buffer->kind, kind);
+            EXPECT_EQ(buffer->fullScreen, 0u) << kind;
+        }
+    }
+};
 
 // Full-screen kinds are offered only when the device reports the full-screen library, so the
 // configuration sets that first. The size asked for is a minimum that the kind may enlarge:
@@ -55,15 +87,31 @@
     EXPECT_EQ(OpenGraphicsBuffer(nullptr, 2, 330, 200, 0, 0), nullptr);
 }
 
+// The default screen reports no full-screen library. The full-screen kinds are then refused with
+// null and not swapped for a windowed kind, which the caller would have to ask for.
+TEST_F(GraphicsBufferTest, FullScreenKindsNeedTheLibrary) {
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        BufferHolder refused(OpenGraphicsBuffer(nullptr, kind, 320, 200, 0, 0));
+        EXPECT_EQ(refused.buffer, nullptr) << kind;
+    }
+    ExpectWindowedKindsOpen();
+    BufferHolder automatic(OpenGraphicsBuffer(nullptr, 0, 320, 200, 0, 0));
+    ASSERT_TRUE(automatic.buffer);
+    EXPECT_EQ(automatic->kind, 5u);
+}
+
 TEST_F(GraphicsBufferTest, FullScreenWindowFailureFails) {
     HeadlessConfig config;
     config.device.fullScreenLibrary = true;
     // The library is reported as present, so this reaches the later failure, where the full-screen
-    // window itself does not open. Both kinds must then return null and not a half-built buffer.
+    // window itself does not open. All three kinds must then return null and not a half-built
+    // buffer, and the windowed kinds must not suffer from it.
     config.fullScreenOpens = false;
     Configure(config);
     EXPECT_EQ(OpenGraphicsBuffer(nullptr, 1, 320, 240, 0, 0), nullptr);
+    EXPECT_EQ(OpenGraphicsBuffer(nullptr, 2, 320, 200, 0, 0), nullptr);
     EXPECT_EQ(OpenGraphicsBuffer(nullptr, 3, 320, 200, 0, 0), nullptr);
+    ExpectWindowedKindsOpen();
 }
 
 // Where nothing maps the display memory the direct kind is not to be had;
@@ -96,9 +144,13 @@
         {"256 colours, 20 static", HeadlessConfig{}, 5, 256, 10, 246, 256},
         {"standard DIBs", HeadlessConfig{}, 4, 256, 10, 246, 256},
         {"no-static use", noStatic, 5, 256, 1, 255, 256},
+        {"no-static use, standard DIBs", noStatic, 4, 256, 1, 255, 256},
         {"16 colours", WithDepth(4), 5, 16, 0, 16, 16},
+        {"16 colours, standard DIBs", WithDepth(4), 4, 16, 0, 16, 16},
         {"high colour", WithDepth(16), 5, 256, 0, 256, 65536},
+        {"high colour, standard DIBs", WithDepth(16), 4, 256, 0, 256, 65536},
         {"true colour", WithDepth(32), 4, 256, 0, 256, 1u << 24},
+        {"true colour, DIB section", WithDepth(32), 5, 256, 0, 256, 1u << 24},
     };
     for (const Case& c : cases) {
         // The holder lives inside the loop body, so each buffer is closed before the next pass
@@ -117,18 +169,42 @@
     }
 }
 
+// A buffer keeps the facts of the screen it was opened on. A later screen of another depth only
+// shows in the buffers opened after it.
+TEST_F(GraphicsBufferTest, KeepsTheFactsOfItsScreen) {
+    BufferHolder before(OpenGraphicsBuffer(nullptr, 4, 64, 64, 0, 0));
+    ASSERT_TRUE(before.buffer);
+    Configure(WithDepth(16));
+    BufferHolder after(OpenGraphicsBuffer(nullptr, 4, 64, 64, 0, 0));
+    ASSERT_TRUE(after.buffer);
+    EXPECT_EQ(before->screenColors, 256u);
+    EXPECT_EQ(before->firstUsable, 10u);
+    EXPECT_EQ(before->usableEnd, 246u);
+    EXPECT_EQ(after->screenColors, 65536u);
+    EXPECT_EQ(after->firstUsable, 0u);
+    EXPECT_EQ(after->usableEnd, 256u);
+}
+
 // The two tables differ in shape: dibColors has four bytes per entry with blue first, the system
 // palette three with red first. Indices 9 and 246 are the static entries that border the usable
 // range, so an off-by-one copy shows up there.
 TEST_F(GraphicsBufferTest, StartsWithTheSystemColoursOnPalettisedScreens) {
     BufferHolder buffer(OpenGraphicsBuffer(nullptr, 5, 64, 64, 0, 0));
     ASSERT_TRUE(buffer.buffer);
-    HeadlessConfig standard;
-    for (uint32_t i : {0u, 1u, 9u, 246u, 255u}) {
-        EXPECT_EQ(buffer->dibColors[i * 4 + 2], standard.systemPalette[i * 3 + 0]) << i;
-        EXPECT_EQ(buffer->dibColors[i * 4 + 1], standard.systemPalette[i * 3 + 1]) << i;
-        EXPECT_EQ(buffer->dibColors[i * 4 + 0], standard.systemPalette[i * 3 + 2]) << i;
-    }
+    ExpectStaticColors(*buffer.buffer, HeadlessConfig{});
+
+    // Greys look the same with their channels swapped. Here no two channels of an entry are equal
+    // and no two entries are alike, so a swapped channel or a neighbour's colour shows everywhere.
+    HeadlessConfig distinct;
+    for (uint32_t i = 0; i < 256; ++i) {
+        distinct.systemPalette[i * 3 + 0] = static_cast<uint8_t>(i);
+        distinct.systemPalette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+        distinct.systemPalette[i * 3 + 2] = static_cast<uint8_t>(i ^ 0x5A);
+    }
+    Configure(distinct);
+    BufferHolder recoloured(OpenGraphicsBuffer(nullptr, 5, 64, 64, 0, 0));
+    ASSERT_TRUE(recoloured.buffer);
+    ExpectStaticColors(*recoloured.buffer, distinct);
 
     // A 16-bit screen has no system colours to copy, so the table starts as zeros.
     Configure(WithDepth(16));
@@ -147,11 +223,7 @@
 
     // Without CreateDIBSection a request for kind 5 falls back to WinG. The buffer is then
     // bottom-up, as are the standard DIBs opened beside it.
-    HeadlessConfig old;
-    old.device.setDibColorTable = false;
-    old.device.createDibSection = false;
-    old.device.wing = true;
-    Configure(old);
+    Configure(WithoutDibSections());
     BufferHolder wing(OpenGraphicsBuffer(nullptr, 5, 64, 64, 0, 0));
     EXPECT_EQ(wing->bottomUp, 1u);
     BufferHolder oldDibs(OpenGraphicsBuffer(nullptr, 4, 64, 64, 0, 0));
@@ -162,15 +234,48 @@
 
 // Rows are padded to a multiple of four bytes, so a width of 13 gives a pitch of 16. Marking the
 // whole block with 0xEE first makes any write into the three padding bytes visible after the fill.
-TEST_F(GraphicsBufferTest, PixelsStartClearAndFillStaysInsideRows) {
-    BufferHolder buffer(OpenGraphicsBuffer(nullptr, 4, 13, 3, 0, 0));
-    ASSERT_TRUE(buffer.buffer);
-    ASSERT_EQ(buffer->pitch, 16u);
-    std::memset(buffer->pixels, 0xEE, buffer->pitch * buffer->height);
-    FillGraphicsBuffer(buffer.buffer, 7);
-    for (uint32_t row = 0; row < 3; ++row)
-        for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(buffer->pixels[row * 16 + x], x < 13 ? 7 : 0xEE) << row << "," << x;
+TEST_F(GraphicsBufferTest, FillStaysInsideRows) {
+    struct Case {
+        const char* what;
+        HeadlessConfig config;
+        uint32_t request, bottomUp;
+    } cases[] = {
+        {"standard DIBs", HeadlessConfig{}, 4, 0},
+        {"DIB section", HeadlessConfig{}, 5, 0},
+        {"bottom-up standard DIBs", WithoutDibSections(), 4, 1},
+        {"WinG", WithoutDibSections(), 5, 1},
+    };
+    for (const Case& c : cases) {
+        Configure(c.config);
+        BufferHolder buffer(OpenGraphicsBuffer(nullptr, c.request, 13, 3, 0, 0));
+        ASSERT_TRUE(buffer.buffer) << c.what;
+        ASSERT_EQ(buffer->pitch, 16u) << c.what;
+        EXPECT_EQ(buffer->bottomUp, c.bottomUp) << c.what;
+        std::memset(buffer->pixels, 0xEE, buffer->pitch * buffer->height);
+        FillGraphicsBuffer(buffer.buffer, 7);
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(buffer->pixels[row * 16 + x], x < 13 ? 7 : 0xEE)
+                    << c.what << " " << row << "," << x;
+    }
+}
+
+// A new buffer of standard DIBs holds colour 0 in every row. One of the same size is marked and
+// closed first: its memory is likely to be handed out again, and would show if it were not cleared.
+TEST_F(GraphicsBufferTest, PixelsStartClear) {
+    for (const HeadlessConfig& config : {HeadlessConfig{}, WithoutDibSections()}) {
+        Configure(config);
+        {
+            BufferHolder used(OpenGraphicsBuffer(nullptr, 4, 13, 3, 0, 0));
+            ASSERT_TRUE(used.buffer);
+            std::memset(used->pixels, 0xEE, used->pitch * used->height);
+        }
+        BufferHolder buffer(OpenGraphicsBuffer(nullptr, 4, 13, 3, 0, 0));
+        ASSERT_TRUE(buffer.buffer);
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t x = 0; x < 13; ++x)
+                EXPECT_EQ(buffer->pixels[row * buffer->pitch + x], 0) << row << "," << x;
+    }
 }
 
 TEST_F(GraphicsBufferTest, DescriptionsAndRefusals) {
@@ -201,6 +306,14 @@
     refusing.resolutionResult = 0;
     Configure(refusing);
     EXPECT_EQ(SetDisplayResolution(4), 0);
+    // The record shows that the driver was asked and that the 0 is its own answer.
+    EXPECT_EQ(HeadlessRecorded().resolutions, (std::vector<int32_t>{4}));
+}
+
+// Every mode of the accepted range reaches the driver once, with its number unchanged.
+TEST_F(GraphicsBufferTest, AcceptedResolutionsReachTheDriver) {
+    for (int32_t mode : {1, 2, 3, 4, 0}) EXPECT_EQ(SetDisplayResolution(mode), 1) << mode;
+    EXPECT_EQ(HeadlessRecorded().resolutions, (std::vector<int32_t>{1, 2, 3, 4, 0}));
 }
 
 }  // namespace
@@ -215,6 +328,33 @@
     EXPECT_FALSE(UseDisplayDriver(nullptr));
     ConfigureHeadlessDisplay(HeadlessConfig{});
     EXPECT_STREQ(CurrentDisplayDriver()->name, "recording");
+}
+
+// A back-end whose start fails is refused, and another can be started after it.
+TEST(DisplayDrivers, RefusesABackEndThatCannotStart) {
+    DisplayDriver failing = RecordingDisplayDriver;
+    failing.name = "failing";
+    failing.Start = [](DisplayDevice*) { return false; };
+    EXPECT_FALSE(UseDisplayDriver(&failing));
+    ConfigureHeadlessDisplay(HeadlessConfig{});
+    EXPECT_STREQ(CurrentDisplayDriver()->name, "recording");
+}
+
+// Only empty slots get a default, and they get it in the process's copy of the table. The
+// recording driver would answer 1 to mode 2, so the 0 comes from the default.
+TEST(DisplayDrivers, FilledSlotsAreKept) {
+    DisplayDriver partial = RecordingDisplayDriver;
+    partial.name = "partial";
+    partial.SetResolution = nullptr;
+    ASSERT_TRUE(UseDisplayDriver(&partial));
+    const DisplayDriver* calls = CurrentDisplayDriver();
+    EXPECT_NE(calls, &partial);
+    EXPECT_EQ(calls->DisplayMemory, RecordingDisplayDriver.DisplayMemory);
+    EXPECT_EQ(calls->OpenSurface, RecordingDisplayDriver.OpenSurface);
+    EXPECT_EQ(calls->DrawRects, RecordingDisplayDriver.DrawRects);
+    EXPECT_EQ(calls->SetResolution(0), 1);
+    EXPECT_EQ(calls->SetResolution(2), 0);
+    ConfigureHeadlessDisplay(HeadlessConfig{});
 }
 
 // A back-end that leaves its optional slots null gets the defaults when it
